When the current page changes while a slide is running, the strip can end up showing the wrong thing. Switching back through `setCurrentIndex()`, or deleting the incoming page, can leave the current page outside the visible area. A signal handler that selects another page gets its slide replaced by one for the page already left.

The latest switch should win. A running slide should end at once, with `transitionCompleted`, when the current page changes by other means, leaving the current page filling the strip. A switch overtaken from a handler should start no slide, announce no outdated index, and not report completion while the later slide runs.

`setSelectedIndex()` assumes that nobody else touches the current page between its first line and the end of the slide it starts. The slide captures `from` and `to` as guarded pointers, so a deleted page does no harm as a pointer. What is missing is any check that `to` is still the current page. The class derives publicly from `QStackedWidget`, so `setCurrentIndex()` is open to every caller, and deleting the current page makes the stacked layout pick another one. In both cases the slide carries on with pages chosen earlier.

The completion is where this becomes a lasting fault. It hides `from` unless `from` is the current page, and then gives `contentsRect()` to `to`. If the current page is `from` again, it is correctly not hidden, but nothing gives it its geometry back. If `to` has been deleted, the completion sets no geometry at all.

Take a strip 300 wide with two pages and a slide from page 0 to page 1. Halfway through, someone calls `setCurrentIndex(0)`. Today the animation keeps calling `placePages()` up to 1.0, which puts page 0 one width to the left, probably at x = -300. The completion then sees that `from` is current and leaves it there, while page 1 has been hidden by the layout. The strip looks empty although `currentIndex()` says 0. With the change, the slide ends inside that `setCurrentIndex(0)` call, page 0 gets `contentsRect()`, and `transitionCompleted` is emitted once.

For the first half of the fix I connect `currentChanged` to `completeTransition()` in the constructor. That signal covers both `setCurrentIndex()` and removal of the current page, so one connection handles both causes. Testing the current page in every animation step would also work, but the slide would then linger until the next frame. Overriding something is not an option either, because `setCurrentIndex()` is not virtual. The switch that `setSelectedIndex()` makes itself also fires `currentChanged`, but the earlier slide has normally been completed by then. If a handler has started another one in between, ending it there is what I want anyway.

For the second half, the completion has to ask for the current page rather than trust `to`. I put that into a small helper, `restoreArrangement()`, which hides the old page if it is not current and gives the area to whichever page is current. In an undisturbed slide the current page is `to`, so the result there is the same as today. Finishing the animation sets its end value before the completion runs, so the old page is moved out first and brought back afterwards. Both happen in one call, so no frame should be painted in between.

Handlers are the other source of trouble. Suppose a slot on `selectedIndexChanged` reacts to index 1 by calling `setSelectedIndex(2, PageTransition::HorizontalStrip)`. Today the inner call starts a slide from page 1 to page 2, and then the outer call resumes and starts its own slide from page 0 to page 1 under the same key. Starting it cancels the inner slide, whose completion hides page 1 and emits `transitionCompleted`. What remains is page 0 sliding out beside a hidden page, while page 2 is current. With the new check, the outer call sees that `currentWidget()` is not `to`, starts nothing, and the slide from page 1 to page 2 runs undisturbed.

The same check belongs before `selectedIndexChanged` is emitted, because a `currentChanged` handler can switch pages too. If the outer call emitted index 1 after the inner call had emitted 2, listeners would be left with the outdated value. An overtaken switch therefore stays silent about its index. I compare widgets rather than indexes, since a page inserted or removed before `to` shifts the numbers without changing which page is shown. A null `to` also counts as overtaken, which covers a handler that deletes the page.

`transitionCompleted` needs some care, because a caller may be waiting for it. Dropping it entirely for an overtaken switch would be wrong when the handler used plain `setCurrentIndex()`, since nothing else would then report an end. So the overtaken call still emits it unless a slide is running. If one is running, that slide reports its own end, and emitting earlier would contradict `isTransitioning()`.

There is one more re-entry point at the top. Completing the earlier slide emits `transitionCompleted`, and a handler may already select the page that the outer call wants. Today `from` and `to` are then the same widget, `selectedIndexChanged` is emitted a second time for that index, and the page slides in against itself. The handler may also remove pages, so that `index` is no longer valid. Repeating the range and equality test after `completeTransition()` settles both. The lower bound needs no second test because `index` itself cannot change.

Tests should pin down the final state as well as the signals. One should call `setCurrentIndex()` back to the old page in mid-slide and expect `isTransitioning()` to be false, the page geometry to equal `contentsRect()`, and a single `transitionCompleted`. A second should delete the incoming page in mid-slide and expect the remaining page to fill the strip. A third should select page 2 from a `selectedIndexChanged` handler and check that pages 1 and 2 are the ones sliding, with one completion at the end. The callers I know of, such as the about panel and the welcome view, call `completeTransition()` and then `setSelectedIndex()`, and both keep their meaning.

@@ -3,6 +3,11 @@
  * through setSelectedIndex(), which changes the index first and then animates the geometry of the
  * old and new page with placePages(). All slides share one animation key, so at most one is meant
  * to run, and transitionCompleted follows either kind of switch.
+ *
+ * The current page can also change without setSelectedIndex(), through QStackedWidget's own
+ * functions or because a page is deleted, and signal handlers may switch pages again. The latest
+ * switch counts then: a running slide ends at once when the current page changes, and a switch that
+ * was overtaken by a later one starts no slide.
  */
 #include "widgets/NoScrollPageController.h"
 
@@ -10,11 +15,27 @@
 
 namespace {
 const QString kTransitionKey = QStringLiteral("pageTransition");
+
+// Puts the pages back as the stacked layout has them once a slide is over: the current page fills
+// the area, and the page that slid out is hidden. The current page is asked for here because it
+// need not be the one that slid in. After a switch back, or after the new page was deleted, it can
+// be the old page, which the slide has moved out of the area.
+void restoreArrangement(QStackedWidget *pages, QWidget *oldPage)
+{
+    QWidget *current = pages->currentWidget();
+    if (oldPage && oldPage != current)
+        oldPage->hide();
+    if (current)
+        current->setGeometry(pages->contentsRect());
+}
 }
 
 NoScrollPageController::NoScrollPageController(QWidget *parent)
     : QStackedWidget(parent)
 {
+    // Whatever changes the current page, a slide towards the previous one must not go on. The
+    // switch in setSelectedIndex() comes before its own slide starts, so it is not affected.
+    connect(this, &QStackedWidget::currentChanged, this, &NoScrollPageController::completeTransition);
 }
 
 bool NoScrollPageController::isTransitioning() const
@@ -34,12 +55,26 @@
     // An earlier slide is ended first, as it would otherwise go on placing pages under the same
     // key.
     completeTransition();
+    // A handler of transitionCompleted may have selected this very page by now, or removed pages.
+    if (index >= count() || index == currentIndex())
+        return;
     const int fromIndex = currentIndex();
     // Guarded pointers, since a page may be deleted while the slide still refers to it.
     QPointer<QWidget> from = currentWidget();
     QPointer<QWidget> to = widget(index);
+    // Handlers of the signals sent from here on may switch to another page or delete this one.
+    const auto overtaken = [this, &to] { return !to || currentWidget() != to; };
     setCurrentIndex(index);
-    Q_EMIT selectedIndexChanged(index);
+    // An overtaken switch is not announced: its index would arrive after that of the later one.
+    if (!overtaken())
+        Q_EMIT selectedIndexChanged(index);
+    if (overtaken()) {
+        // No slide either, as it would replace the one of the later switch. If that one is still
+        // running, transitionCompleted follows at its end.
+        if (!isTransitioning())
+            Q_EMIT transitionCompleted();
+        return;
+    }
 
     if (transition == PageTransition::None || !from) {
         Q_EMIT transitionCompleted();
@@ -52,12 +87,9 @@
     Animation::animateValue(
         this, kTransitionKey, 0.0, 1.0, m_transitionDuration, Easing::EaseInEaseOut,
         [this, from, to, direction](const QVariant &value) { placePages(from, to, direction, value.toDouble()); },
-        [this, from, to](AnimationEnd) {
-            // Back to the stacked layout's own arrangement, whichever way the slide ended.
-            if (from && from != currentWidget())
-                from->hide();
-            if (to)
-                to->setGeometry(contentsRect());
+        [this, from](AnimationEnd) {
+            // Whichever way the slide ended, and whichever page is current by now.
+            restoreArrangement(this, from);
             Q_EMIT transitionCompleted();
         },
         this);
